The drawing tests judge fills, clips and rounded corners by lone pixels. A child drawn a few pixels off, or a clip a few pixels too wide, can therefore still pass. Make these tests check the areas that the views should cover and the background around them, and let a failing area check say which pixel is wrong. Also cover two cases that have no drawing check yet: containers nested two deep, where both levels cut off a child, and drawing a bitmap whose image can't be found, which should leave the target untouched.

The container test draws a 200 by 100 frame and then looks at four pixels before it turns to the text. One pixel stands for the frame, one for the panel, one for the red label and one for the clip. Each of them lies well inside the region it represents, so it says that the region exists somewhere near that spot, but not where the region begins or ends.

The clip shows the weakness best. The panel ends at x = 150, and the present check reads (155, 40) and expects the frame's colour. If the red label were clipped at 153 instead, the pixels from 150 to 152 would be red. The check at 155 would still pass, and so would the one at (140, 40).

With the new lines, the area around the panel's rectangle (50, 20, 150, 80) has to hold the frame's colour. In the same example the strip to the right of the panel is scanned row by row from y = 20. The first red pixel it meets is (150, 30), because the label starts at y = 30. The check fails there and reports that this pixel is (255, 0, 0, 255).

Position has the same problem. The label belongs at (130, 30) in the frame. If it were drawn from (135, 33), the pixel (140, 40) would still be red and the present check would accept it. Requiring red in the whole of (130, 30, 150, 50) fails at (130, 30), where the panel's (54, 58, 65, 255) would show instead.

I considered adding more single pixels on both sides of each edge. That takes about as many lines, says less, and each coordinate needs its own explanation. `inkPixels` is the other candidate, since it already works on an area. However, it compares against a background and gives back a count, so a failure would say how many pixels are wrong but not where. A helper that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and can carry the position and the colour in its message.

`areaHasColor` leaves out the right and bottom edges, as `CRect` itself does, so a rectangle in a test can be the same one that the view has. An area with no pixels would pass without any look at the image. A mistyped rectangle is an easy mistake in a test like this, so the helper treats an empty area as a failure.

The second helper, `surroundedByColor`, splits everything outside a rectangle into four strips and hands each one to `areaHasColor`. Because an empty strip fails, it only suits a rectangle that keeps some distance from every side of the image. That holds for the panel in its frame and for the outer container in the nested case, and the helper's comment has to state it.

With these two, the container test can account for the whole image except the text label's own rectangle. The panel's colour must fill (50, 20, 130, 55) to the left of the red part, (130, 20, 150, 30) above it and (130, 50, 150, 55) below it. The text label begins at y = 55 and `CDrawContext` clips a string to its rectangle, so no glyph should reach these areas. The glyphs keep their present check with `inkPixels`, because their exact shape is not something this test should fix.

After the text is hidden, the present code only confirms that the glyphs are gone. A redraw that also lost the red label would pass. Repeating the label and surroundings checks at that point pins down that hiding one child leaves the others drawn.

The bitmap test has a similar gap. The two halves go into (0, 0, 16, 16) and (20, 0, 36, 16) of a 40 by 20 image, but only (18, 8) is read to show that nothing lands outside. The image is 32 points high, so a draw that ignored the bottom of its rectangle would continue below y = 16 unnoticed. Three black areas now cover the gap between the halves, the columns to the right and the rows below. `CBitmap::draw` promises to clip to its destination, so the expectation rests on its contract.

The missing bitmap is checked for its height and its null platform bitmap, but it is never drawn. The `CBitmap` declaration says that drawing such a bitmap draws nothing, and that is what a view with a missing image would depend on. A small black image that stays entirely black after the call is enough to hold this.

For the rounded label, only the top left corner is read, so three square corners would go unseen. All four can be compared exactly. With radius 6 the corner pixel's nearest point to the arc's centre is about 7.07 away, so no part of that pixel is filled. Pixels on the arc itself are smoothed and hold mixed colours. I therefore check the interior with two bars, (7, 1, 53, 29) and (1, 7, 59, 23), which keep clear of the arcs and one pixel away from the sides. Once the style is 0, the whole 60 by 30 rectangle has to be white.

Nesting needs a case of its own, since the container test has only one panel in the frame. I choose rectangles so that each level cuts off something different. The outer container is at (20, 20, 80, 80), and the inner one at (30, 30, 50, 90) inside it would span (50, 50, 70, 110) in the frame. The outer container ends it at y = 80. The label at (-10, 10, 60, 60) would span (40, 60, 110, 110), so the inner container cuts its left and right sides and the outer one its bottom. Only (50, 60, 70, 80) should be red. A clip that replaced the outer one instead of narrowing it would paint below y = 80, and the surroundings check would catch that.

The checks that I replace all lie inside the new areas: (140, 40) in the red part, (155, 40) and (10, 10) in the surroundings, (60, 25) in the panel, (18, 8) in the gap, and (30, 15) in both bars. Nothing that is verified now is lost. The exact edges rely on rectangles with whole-number coordinates filling whole pixels. The present check for white at (0, 0) of the plain label supports this for the left and top edges, and the half-open definition of `CRect` gives the same for the right and bottom ones.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing by painting into an offscreen image and reading single pixels back, so no window
+ * Checks drawing by painting into an offscreen image and reading its pixels back, so no window
  * is needed. The objects under test are reference counted: a test creates them with new, hands
  * views to a container with addView, and ends by calling forget on the outermost one, which
  * releases the rest. The font test draws nothing and compares the resolved family and file name
@@ -35,6 +35,38 @@
             if (image.getPixel(x, y) != background)
                 ++count;
     return count;
+}
+
+// Whether the area is filled with one colour, again with the right and bottom edges left out. A
+// failure names the first pixel that differs. An empty area fails, as it would check nothing.
+testing::AssertionResult areaHasColor(COffscreenContext& image, const CRect& area, const CColor& color)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            const CColor pixel = image.getPixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << int(pixel.red) << ", "
+                    << int(pixel.green) << ", " << int(pixel.blue) << ", " << int(pixel.alpha) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether everything outside inner has the colour. inner must not touch the sides of the image.
+testing::AssertionResult surroundedByColor(COffscreenContext& image, const CRect& inner, const CColor& color)
+{
+    const double width = image.getWidth();
+    const double height = image.getHeight();
+    for (const CRect& strip : {CRect(0, 0, width, inner.top), CRect(0, inner.top, inner.left, inner.bottom),
+                               CRect(inner.right, inner.top, width, inner.bottom),
+                               CRect(0, inner.bottom, width, height)}) {
+        const testing::AssertionResult result = areaHasColor(image, strip, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +102,10 @@
     auto* missing = new CBitmap(VSTGUI::CResourceDescription("NoSuchImage.png"));
     EXPECT_EQ(0, missing->getHeight());
     EXPECT_EQ(nullptr, missing->getPlatformBitmap());
+    COffscreenContext untouched(CPoint(16, 16));
+    untouched.clear(VSTGUI::kBlackCColor);
+    missing->draw(&untouched, CRect(0, 0, 16, 16));
+    EXPECT_TRUE(areaHasColor(untouched, CRect(0, 0, 16, 16), VSTGUI::kBlackCColor));
     missing->forget();
 
     auto* radio = new CBitmap(VSTGUI::CResourceDescription("ButtonRadiobutton.png"));
@@ -92,7 +128,10 @@
     const CColor dot = image.getPixel(28, 8);
     EXPECT_NE(plain, dot);
     EXPECT_GT(dot.blue, 200) << "the dot is light blue";
-    EXPECT_EQ(VSTGUI::kBlackCColor, image.getPixel(18, 8)) << "nothing drawn outside the rectangles";
+    // Nothing is drawn outside the rectangles: between them, to their right and below them.
+    EXPECT_TRUE(areaHasColor(image, CRect(16, 0, 20, 20), VSTGUI::kBlackCColor));
+    EXPECT_TRUE(areaHasColor(image, CRect(36, 0, 40, 20), VSTGUI::kBlackCColor));
+    EXPECT_TRUE(areaHasColor(image, CRect(0, 16, 40, 20), VSTGUI::kBlackCColor));
     radio->forget();
 }
 
@@ -121,12 +160,16 @@
 
     COffscreenContext image(CPoint(200, 100));
     frame->drawRect(&image, frame->getViewSize());
-    EXPECT_EQ(CColor(25, 27, 31, 255), image.getPixel(10, 10));
-    EXPECT_EQ(CColor(54, 58, 65, 255), image.getPixel(60, 25));
+    EXPECT_TRUE(surroundedByColor(image, CRect(50, 20, 150, 80), CColor(25, 27, 31, 255)))
+        << "clipped to the panel";
     // The label's left top is (50 + 80, 20 + 10) = (130, 30) in the frame and its right edge would
-    // be 190. The panel ends at 150, so x = 140 is red and x = 155 shows the frame.
-    EXPECT_EQ(CColor(255, 0, 0, 255), image.getPixel(140, 40)) << "child at (80, 10) of the panel";
-    EXPECT_EQ(CColor(25, 27, 31, 255), image.getPixel(155, 40)) << "clipped to the panel";
+    // be 190. The panel ends at 150, so a red square of 20 by 20 pixels is left.
+    EXPECT_TRUE(areaHasColor(image, CRect(130, 30, 150, 50), CColor(255, 0, 0, 255)))
+        << "child at (80, 10) of the panel";
+    // The panel shows to the left of the square, above it and below it, down to the text label.
+    EXPECT_TRUE(areaHasColor(image, CRect(50, 20, 130, 55), CColor(54, 58, 65, 255)));
+    EXPECT_TRUE(areaHasColor(image, CRect(130, 20, 150, 30), CColor(54, 58, 65, 255)));
+    EXPECT_TRUE(areaHasColor(image, CRect(130, 50, 150, 55), CColor(54, 58, 65, 255)));
     // The text label covers exactly this area in the frame, and the red label ends above it at y =
     // 50, so pixels of another colour come from the glyphs.
     EXPECT_GT(inkPixels(image, CRect(50, 55, 150, 80), CColor(54, 58, 65, 255)), 40) << "the text";
@@ -136,6 +179,40 @@
     // painted over the old glyphs.
     frame->drawRect(&image, frame->getViewSize());
     EXPECT_EQ(0, inkPixels(image, CRect(50, 55, 150, 80), CColor(54, 58, 65, 255)));
+    // The other label and the frame are drawn as before.
+    EXPECT_TRUE(areaHasColor(image, CRect(130, 30, 150, 50), CColor(255, 0, 0, 255)));
+    EXPECT_TRUE(surroundedByColor(image, CRect(50, 20, 150, 80), CColor(25, 27, 31, 255)));
+    frame->forget();
+}
+
+TEST(VSTGUIDrawingTest, NestedContainersClipAtEachLevel)
+{
+    const CColor outerColor(0, 0, 255, 255);
+    auto* frame = new VSTGUI::CFrame(CRect(0, 0, 100, 100), nullptr);
+    frame->open(nullptr);
+    frame->setBackgroundColor(CColor(25, 27, 31, 255));
+    auto* outer = new VSTGUI::CViewContainer(CRect(20, 20, 80, 80));
+    outer->setBackgroundColor(outerColor);
+    frame->addView(outer);
+    // (50, 50, 70, 110) in the frame; the outer container cuts it off at y = 80.
+    auto* inner = new VSTGUI::CViewContainer(CRect(30, 30, 50, 90));
+    inner->setBackgroundColor(CColor(0, 255, 0, 255));
+    outer->addView(inner);
+    // (40, 60, 110, 110) in the frame; the inner container cuts the left and right sides, the
+    // outer one the bottom.
+    auto* label = new VSTGUI::CTextLabel(CRect(-10, 10, 60, 60), "");
+    label->setBackColor(CColor(255, 0, 0, 255));
+    label->setFrameColor(VSTGUI::kTransparentCColor);
+    inner->addView(label);
+
+    COffscreenContext image(CPoint(100, 100));
+    frame->drawRect(&image, frame->getViewSize());
+    EXPECT_TRUE(areaHasColor(image, CRect(50, 60, 70, 80), CColor(255, 0, 0, 255)));
+    EXPECT_TRUE(areaHasColor(image, CRect(50, 50, 70, 60), CColor(0, 255, 0, 255)));
+    EXPECT_TRUE(areaHasColor(image, CRect(20, 20, 80, 50), outerColor));
+    EXPECT_TRUE(areaHasColor(image, CRect(20, 50, 50, 80), outerColor));
+    EXPECT_TRUE(areaHasColor(image, CRect(70, 50, 80, 80), outerColor));
+    EXPECT_TRUE(surroundedByColor(image, CRect(20, 20, 80, 80), CColor(25, 27, 31, 255)));
     frame->forget();
 }
 
@@ -150,11 +227,16 @@
     image.clear(VSTGUI::kBlackCColor);
     label->draw(&image);
     EXPECT_EQ(VSTGUI::kBlackCColor, image.getPixel(0, 0));
-    EXPECT_EQ(VSTGUI::kWhiteCColor, image.getPixel(30, 15));
+    EXPECT_EQ(VSTGUI::kBlackCColor, image.getPixel(59, 0));
+    EXPECT_EQ(VSTGUI::kBlackCColor, image.getPixel(0, 29));
+    EXPECT_EQ(VSTGUI::kBlackCColor, image.getPixel(59, 29));
+    // Two crossing bars that keep clear of the arcs, whose smoothed pixels hold mixed colours.
+    EXPECT_TRUE(areaHasColor(image, CRect(7, 1, 53, 29), VSTGUI::kWhiteCColor));
+    EXPECT_TRUE(areaHasColor(image, CRect(1, 7, 59, 23), VSTGUI::kWhiteCColor));
     // Without the style the same label fills its whole rectangle, which shows that the black
     // corner came from the rounding and not from a gap in the fill.
     label->setStyle(0);
     label->draw(&image);
-    EXPECT_EQ(VSTGUI::kWhiteCColor, image.getPixel(0, 0));
+    EXPECT_TRUE(areaHasColor(image, CRect(0, 0, 60, 30), VSTGUI::kWhiteCColor));
     label->forget();
 }
